The checks of the "59" ACL capacity view use almost nothing but one set of figures. A fault that shows only with other numbers, such as the largest 32-bit value beside zeros or numbers of different lengths, can pass unnoticed.

Please cover such figures through the whole query, and check the room limit with a shorter answer. Also check that a matching table at index 0 wins over later ones even when its capacities are zero, that a failed count gives the usual "search is not supported" answer, and that the view recovers once the count succeeds.

The view prints four numbers: two come from a table descriptor and two from the platform's ACL counts. The checks around `kFull` compare the answer with one fixed text of 160 characters, and the test before `NeedsNoRecord` expects a 0 in the last line. Numbers of unlike size side by side are missing, and so is the top of the `uint32_t` range.

That matters because the four figures are independent. A device can have a large group spec and no rules at all. If a formatter took 4294967295 for a marker of an absent value, or refused a zero spec while the group count is not zero, a text built from four similar numbers would probably not show it.

The need comes down to how the expectation is written. As long as it is a literal, each new combination costs another copy of the whole text, so few combinations get tested. I want the fixture to take four figures, put them where the view reads them, and produce the text that belongs to them. A small struct, `Figures`, holds them in the order of the printed lines. `Report` stores them in `tables_[24]` and `platform.aclUse`, and `Text` writes the expected lines.

I could write more literals like `kFull` instead, and for one extra case that would be simpler. With six combinations the literals would bury the numbers that matter. The opposite risk is that a computed expectation repeats a mistake of the code under test. I therefore keep `kFull` in use and compare `Text` with it once, for 4000000001 to 4000000004. A wrong blank or label in the helper then fails against a text that somebody typed out.

The new figure test puts 4294967295 in each position in turn with zeros in the other three, then in all four at once, and finally uses 1, 22, 333 and 4444. For that last set the expected lines end in exactly those numbers, in the order group spec, group count, group rule spec, rule count. If the group count and the group rule spec were swapped, the second line would show 333 instead of 22. The test goes through `Query` and `Framed`, so the frame around the text is checked as well. Because each round sets new figures before it asks, a view that remembered its previous answer would fail too.

The room check benefits from the same helper. At present `ExpectBoundedByRoom` runs only with the fixture's initial figures, whose text has 160 characters. A formatter that demanded room for the longest possible text, whatever it actually writes, would pass that. With four zeros each line is nine characters shorter, which gives 160 minus 36, or 124 characters. A room of 125 bytes must therefore be enough, the return value must be 124, and every smaller room must still be refused. The existing calls stay in front of this, so the long text keeps its check.

For the table lookup, the loop moves the name to indexes 108, 50 and 25, and the lines after it change the specs at 50 and 108 to show that the lowest index is the one read. Index 0 is the remaining boundary, since a search that began at 1 would not be caught. I put the name there with 12 and 34, while the later tables keep theirs. Under the present lines the answer at that point is still `kFull`; with index 0 named, the first and third lines must become 12 and 34, and the two counts must stay at 4000000002 and 4000000004.

I then give index 0 the capacities 0 and 0. The first table of the name should count even if it is empty. A lookup that skipped a zero spec and went on to the next match would print 4000000001 from index 25, and this case rules that out. It follows from the same rule that the existing test states, so it asks nothing new of the view.

The failure test calls only the format operation and expects "code -6". What a user of the command gets is the message of that code, "search is not supported", so I ask for it through `Query` for the same five codes, including the positive 1 and 2. A positive result deserves this extra look, because a search result of 1 means that more records remain. The full query must not mix up the two meanings.

After the last failing code I report 5, 6, 7 and 8 with a successful count and expect a normal framed answer. This shows that a failure leaves nothing behind. `Report` sets the code back to 0 together with the counts, so the case needs no separate reset. No existing expectation is weakened, and nothing outside the tests has to change. `std::to_string` is the only standard function that the helper needs, and it belongs to the string library that the fixture already uses.

@@ -43,6 +43,26 @@
     return desc;
   }
 
+  // The view's four figures, in the order of its lines.
+  struct Figures {
+    uint32_t groupSpec, groups, groupRuleSpec, rules;
+  };
+
+  // Makes table 24 and a successful count report these figures.
+  void Report(const Figures &figures) {
+    tables_[24].spec = figures.groupSpec;
+    tables_[24].groupRuleSpec = figures.groupRuleSpec;
+    platform.aclUse = {0, figures.groups, figures.rules};
+  }
+
+  // The text that the view must write for these figures.
+  static std::string Text(const Figures &figures) {
+    return "AclTbmRule:\n  AclGroupSpec         :  " + std::to_string(figures.groupSpec) +
+           "\n  AclGroupNum          :  " + std::to_string(figures.groups) +
+           "\n  AclGroupRuleSpec     :  " + std::to_string(figures.groupRuleSpec) +
+           "\n  AclRuleNum           :  " + std::to_string(figures.rules) + "\n";
+  }
+
   // As many tables as the table manager has, most of them without a name; a sanitizer sees a look beyond.
   std::vector<TbmTableDesc> tables_ = [] {
     std::vector<TbmTableDesc> tables(109);
@@ -80,6 +100,23 @@
             "------------------------------");
 }
 
+// The largest number beside zeros in every line, and numbers of unlike length.
+TEST_F(AclCapacityTest, EachFigureStandsForItself) {
+  // The literal text holds Text to the view's exact layout.
+  EXPECT_EQ(Text({4000000001u, 4000000002u, 4000000003u, 4000000004u}), kFull);
+  for (const Figures &figures : {
+           Figures{4294967295u, 0, 0, 0},
+           Figures{0, 4294967295u, 0, 0},
+           Figures{0, 0, 4294967295u, 0},
+           Figures{0, 0, 0, 4294967295u},
+           Figures{4294967295u, 4294967295u, 4294967295u, 4294967295u},
+           Figures{1, 22, 333, 4444},
+       }) {
+    Report(figures);
+    EXPECT_EQ(Query("59", "0"), Framed(Text(figures)));
+  }
+}
+
 // The record does not matter, nor does its length.
 TEST_F(AclCapacityTest, NeedsNoRecord) {
   char out[200];
@@ -87,6 +124,11 @@
     EXPECT_EQ(NqeTableFormatAclTbmRule(out, sizeof(out), nullptr, length), 160);
     EXPECT_STREQ(out, kFull);
   }
+  ExpectBoundedByRoom(NqeTableFormatAclTbmRule, Record(1));
+  // A shorter text needs only its own room: four figures of one digit make 124 characters.
+  Report({0, 0, 0, 0});
+  EXPECT_EQ(NqeTableFormatAclTbmRule(out, 125, nullptr, 0), 124);
+  EXPECT_STREQ(out, Text({0, 0, 0, 0}).c_str());
   ExpectBoundedByRoom(NqeTableFormatAclTbmRule, Record(1));
 }
 
@@ -113,6 +155,11 @@
   }
   tables_[50].spec = tables_[108].spec = 1;
   EXPECT_EQ(FormatText(NqeTableFormatAclTbmRule, Record(1)), kFull);
+  // Index 0 comes before them all, also when its capacities are zero.
+  tables_[0] = Desc("CAP_TABLE_ACL_GROUP", 12, 34);
+  EXPECT_EQ(FormatText(NqeTableFormatAclTbmRule, Record(1)), Text({12, 4000000002u, 34, 4000000004u}));
+  tables_[0] = Desc("CAP_TABLE_ACL_GROUP", 0, 0);
+  EXPECT_EQ(FormatText(NqeTableFormatAclTbmRule, Record(1)), Text({0, 4000000002u, 0, 4000000004u}));
 }
 
 TEST_F(AclCapacityTest, NeedsTheTableListThatItKnows) {
@@ -137,7 +184,11 @@
   for (const int32_t code : {-1, -7, -116, 1, 2}) {
     platform.aclUse.code = code;
     EXPECT_EQ(FormatText(NqeTableFormatAclTbmRule, Record(1)), "code -6") << code;
+    EXPECT_EQ(Query("59", "0"), "search is not supported") << code;
   }
+  // A failure leaves nothing behind: the next count that succeeds is shown.
+  Report({5, 6, 7, 8});
+  EXPECT_EQ(Query("59", "0"), Framed(Text({5, 6, 7, 8})));
 }
 
 }  // namespace
